The concurrency tests race many runs against each other, but no race starts beside files that an earlier batch has saved. A run that replaced an older screenshot copy or an older system log would therefore go unnoticed, although losing a finished save is the worst outcome for a user.

Please cover a second batch of simultaneous runs for the indexed file saves and for both kinds of system-log save. Non-empty files from the first batch must keep their bytes, and the second batch's saves must be whole and under names of their own. The existing checks must stay as strict as they are.

The races here all begin with nothing saved. The indexed save test ends by checking that x.bin still holds `data`, after one call to `runMany`. The log test calls `box.runMany(race.args, race.count)` once on a new `Sandbox`. Runs in one batch can collide with each other, but none of them starts beside files that a finished batch left behind.

That leaves a real gap. Copies of one source are identical, so if a run replaced another run's finished copy, only the number of files would give it away. Across two batches with different sources, the bytes themselves show whether an older file survived. I want the tests to state that property directly, because a device that has saved before is the normal case.

The indexed check cannot simply be called twice. In each location, `expectAWholeCopyFromEveryRun` counts every file that is not empty, compares it with `data`, and expects `runs - failed` of them. It assumes that everything in the location came from the batch it was given. It needs to know what was there before, so it takes an optional `earlier` argument. The existing calls pass only `m` and keep their meaning, because the default is an empty map.

Here is an example with two batches in which all 16 runs succeed. After the second batch a location holds 16 copies of the source with seed 1 and 16 copies with seed 2. Under the present lines, the 16 older files fail `hasContent` against the new `data`, and `whole` reaches 32 where 16 is expected. With `earlier` supplied, the 16 older files are skipped in the count, `whole` is 16, and `expectKept` compares the older files with their recorded bytes.

The opposite example is the fault I want to catch. Suppose one run of the second batch writes over an older copy in one location. That path is in `earlier` with seed 1 bytes, so `expectKept` reports it as changed. The location also gains only 15 new copies, so the comparison with 16 fails as well. Two separate signs of the same fault make the message easy to read.

Empty files need care. The comment above the check says that a run which finds no unique name ends with 67 and may keep an empty file in the first location. Suppose the first batch leaves one such file and the second batch has no failure. Counting every empty file would then give 1 against a limit of 0. I therefore count an empty file only if its path is not in `earlier`, which keeps the limit at the failures of the batch being checked.

It is also possible that a later run fills an empty file left by an earlier one. I do not know that the program does this, and nothing here rules it out, so the test should not forbid it. `expectKept` skips entries with no bytes, and the counting loop treats such a path as a new copy once it holds data. The reverse case stays covered, since an older copy that became empty fails in `expectKept`.

For the snapshot I record the bytes of each file by its full path. Comparing only names or modification times would be cheaper, but a file replaced under the same name keeps its name, and times say nothing about content. With 300000 bytes per copy and at most 32 copies over two locations, the snapshot is roughly 10 MB, which is acceptable for an end-to-end test.

The second batch of the indexed test uses `patternedBytes(300000, 2)` in place of the seed 1 data. A changed source is essential, because with the same bytes a replaced copy would look untouched. Keeping the size equal means that a size check alone cannot tell the two apart, so the comparison rests on content. `patternedBytes` is meant to differ from one seed to another, which suits this purpose.

The log saves need their own treatment, since their content is produced by the program and the test does not know it in advance. The snapshot handles that too: whatever a log held after the first batch, it must still hold after the second. Each later run that succeeds must also have added a file, so the total has to reach at least `earlier.size() + saved`. I use a lower bound because one run can save in both directories, or in only one of them when it loses the other. Every file found is then checked with `isWholeCompressedLog`.

The new log case does not look at the dialog transcript. Whether the transcript of a second batch also contains the entries of the first still has to be checked, and if it does, a path from the first batch would look as if two runs had reported it. The directories answer the question without that doubt. The existing test keeps its transcript checks for a single batch.

This case runs for both parameters, `Plain` with 32 runs and `Indexed` with 16. The existing comment speaks of runs that find the same free name, and the registry test says that the names of the system-log save are indexed, so I expect a later plain batch to search past existing logs as well. To share the setup, the sandbox and the map from displayed to host directories move into the `LogSavesAtOnce` fixture. `box` has to be declared before `directories`, because the map is initialised from `box.node`.

The rule that a run ends with 0 or 67 is written out in three loops, and the new log case would need it twice more. I put it into `countSaved`, which keeps the expectation and the run number in the message, and returns the number of successes. In the indexed check, `failed` becomes `runs - countSaved(m)`. That differs from counting 67 only when some run has another status, and then the expectation inside `countSaved` has already failed the test.

The limit of fewer than `runs / 2` failures also applies to the second indexed batch. Those runs probably meet at the first free index after the older copies much as the first batch meets at the start, so I see no reason for a weaker limit. What the tests should pin down is that older non-empty files keep their bytes, that new saves are whole, and that their number matches the runs that report success.

@@ -14,6 +14,36 @@
 
 constexpr unsigned runs = 16;
 
+using FileBytes = std::map<fs::path, std::string>;
+
+// What the files below the directories hold, by path.
+FileBytes filesIn(const std::vector<fs::path>& directories) {
+    FileBytes files;
+    for (const fs::path& directory : directories)
+        for (const std::string& name : listFiles(directory))
+            files[directory / name] = readFile(directory / name);
+    return files;
+}
+
+// Every file still holds what it did. An empty one is nobody's copy, so a later run may fill it.
+void expectKept(const FileBytes& earlier) {
+    for (const auto& [file, bytes] : earlier) {
+        if (bytes.empty()) continue;
+        EXPECT_TRUE(hasContent(file, bytes)) << file << " was changed by a later run";
+    }
+}
+
+// How many of the runs saved; each of the others must have found no unique name (67).
+unsigned countSaved(const ManyResult& m) {
+    const std::string log = m.shared.logText();
+    unsigned saved = 0;
+    for (size_t i = 0; i < m.statuses.size(); i++) {
+        EXPECT_TRUE(m.statuses[i] == 0 || m.statuses[i] == 67) << "run " << i << "\n" << log;
+        saved += m.statuses[i] == 0;
+    }
+    return saved;
+}
+
 struct Concurrency : ::testing::Test {
     Sandbox box;
     std::string data = patternedBytes(300000, 1);
@@ -25,13 +55,12 @@
     // candidate taken by another run on every try ends as the search rules say (no unique name:
     // 67), keeping the empty file it may have created in the first location; every other run
     // saves a whole copy in each location.
-    void expectAWholeCopyFromEveryRun(const ManyResult& m) const {
+    // The files the locations held before the runs started (`earlier`) keep their bytes and do not
+    // count as copies of these runs.
+    void expectAWholeCopyFromEveryRun(const ManyResult& m, const FileBytes& earlier = {}) const {
         const std::string log = m.shared.logText();
-        unsigned failed = 0;
-        for (unsigned i = 0; i < runs; i++) {
-            EXPECT_TRUE(m.statuses[i] == 0 || m.statuses[i] == 67) << "run " << i << "\n" << log;
-            failed += m.statuses[i] == 67;
-        }
+        const unsigned failed = runs - countSaved(m);
+        expectKept(earlier);
         EXPECT_LT(failed, runs / 2) << log;
         if (failed > 0) {
             EXPECT_NE(log.find("Could not determine unique filename"), std::string::npos) << log;
@@ -41,10 +70,13 @@
         for (const fs::path& location : locations()) {
             unsigned whole = 0;
             for (const std::string& name : listFiles(location)) {
+                const auto before = earlier.find(location / name);
                 if (fs::file_size(location / name) == 0) {
-                    empty++;
+                    empty += before == earlier.end();
                     continue;
                 }
+                // A copy from before these runs: expectKept has compared it.
+                if (before != earlier.end() && !before->second.empty()) continue;
                 EXPECT_TRUE(hasContent(location / name, data)) << name << " is torn";
                 whole++;
             }
@@ -64,6 +96,20 @@
     EXPECT_TRUE(hasContent(box.work() / "x.bin", data));
 }
 
+// Runs that start beside the copies of an earlier batch search past them: the new source goes to
+// names of its own, and the old copies keep the old one.
+TEST_F(Concurrency, IndexedSavesBesideAnEarlierBatchLeaveItsCopiesAsTheyWere) {
+    for (const fs::path& location : locations())
+        fs::create_directories(location);
+    expectAWholeCopyFromEveryRun(box.runMany({"--add-index", "--silent", "x.bin"}, runs));
+    const FileBytes earlier = filesIn(locations());
+    // Other bytes of the same size, so that a replaced copy shows.
+    data = patternedBytes(300000, 2);
+    writeFile(box.work() / "x.bin", data);
+    expectAWholeCopyFromEveryRun(box.runMany({"--add-index", "--silent", "x.bin"}, runs), earlier);
+    EXPECT_TRUE(hasContent(box.work() / "x.bin", data));
+}
+
 TEST_F(Concurrency, RegistryAppendedByManyRunsKeepsEveryLineWhole) {
     // The registry serves the system-log save, whose names are indexed.
     fs::create_directories(box.node("system") / "Logs");
@@ -71,12 +117,7 @@
     ManyResult m = box.runMany({"-m", "log", "--reuse-name", "--silent"}, runs);
     // Runs that found the registry held by another search a free name; of those that found the
     // same one, only the first to take it saves there.
-    unsigned succeeded = 0;
-    for (unsigned i = 0; i < runs; i++) {
-        EXPECT_TRUE(m.statuses[i] == 0 || m.statuses[i] == 67) << "run " << i << "\n" << m.shared.logText();
-        succeeded += m.statuses[i] == 0;
-    }
-    EXPECT_GT(succeeded, 0u);
+    EXPECT_GT(countSaved(m), 0u);
     std::string registry = readFile(box.root / "fs" / "users" / "system" / "temp" / "scrivlet-files");
     ASSERT_FALSE(registry.empty());
     EXPECT_EQ(registry.back(), '\n');
@@ -143,23 +184,28 @@
 };
 using Testing::PrintTo;
 
-class LogSavesAtOnce : public ::testing::TestWithParam<LogSaveRace> {};
+class LogSavesAtOnce : public ::testing::TestWithParam<LogSaveRace> {
+  protected:
+    Sandbox box;
+    // The log directories, by the path a message shows for them.
+    const std::map<std::string, fs::path> directories = {
+        {"SYSTEM:/Logs/", box.node("system") / "Logs"},
+        {"SYSTEM:/Service/Logs/", box.node("system") / "Service" / "Logs"}};
+    std::vector<fs::path> locations() const {
+        std::vector<fs::path> paths;
+        for (const auto& [shown, directory] : directories)
+            paths.push_back(directory);
+        return paths;
+    }
+};
 
 // Runs that find the same free name at once never replace each other's file: the one that takes
 // the name first keeps it, the others fail that location. No two runs report the same file, and
 // every file reported is a whole log.
 TEST_P(LogSavesAtOnce, NoTwoRunsReportTheSameFileAndEachIsWhole) {
-    Sandbox box;
     const LogSaveRace& race = GetParam();
-    const std::map<std::string, fs::path> directories = {
-        {"SYSTEM:/Logs/", box.node("system") / "Logs"},
-        {"SYSTEM:/Service/Logs/", box.node("system") / "Service" / "Logs"}};
     ManyResult m = box.runMany(race.args, race.count);
-    unsigned succeeded = 0;
-    for (unsigned i = 0; i < race.count; i++) {
-        EXPECT_TRUE(m.statuses[i] == 0 || m.statuses[i] == 67) << "run " << i << "\n" << m.shared.logText();
-        succeeded += m.statuses[i] == 0;
-    }
+    const unsigned succeeded = countSaved(m);
     EXPECT_GT(succeeded, 0u) << m.shared.logText();
     for (const auto& [shown, directory] : directories)
         for (const std::string& name : listFiles(directory))
@@ -177,6 +223,24 @@
     EXPECT_GE(reported.size(), succeeded);
 }
 
+// Runs that start beside the logs of an earlier batch find other names: no log saved before is
+// replaced, and each run that saves adds a whole one.
+TEST_P(LogSavesAtOnce, ALaterBatchLeavesTheLogsOfAnEarlierOneAsTheyWere) {
+    const LogSaveRace& race = GetParam();
+    EXPECT_GT(countSaved(box.runMany(race.args, race.count)), 0u);
+    const FileBytes earlier = filesIn(locations());
+    ASSERT_FALSE(earlier.empty());
+    ManyResult m = box.runMany(race.args, race.count);
+    const unsigned saved = countSaved(m);
+    EXPECT_GT(saved, 0u) << m.shared.logText();
+    expectKept(earlier);
+    const FileBytes all = filesIn(locations());
+    // A run that loses one directory may still save in the other, so this is a lower bound.
+    EXPECT_GE(all.size(), earlier.size() + saved) << m.shared.logText();
+    for (const auto& [file, bytes] : all)
+        EXPECT_TRUE(isWholeCompressedLog(file)) << file << " is torn";
+}
+
 INSTANTIATE_TEST_SUITE_P(LogSaves, LogSavesAtOnce,
                          ::testing::Values(LogSaveRace{"Plain", {"-m", "log"}, 32},
                                            LogSaveRace{"Indexed", {"-m", "log", "--add-index"}, 16}),
